In hydconv_screens, the step that sets the difference scale in the 3-D editor keeps the fields in one array and their values in another, matched only by position and a hard-coded count. Changing one array without the other puts a number in the wrong field or reads past the end. Make each value visibly belong to its field, and take the form filling out of main. The typed input must stay the same.

The editor step in main builds fields, an array of six QLineEdit pointers, and values, an array of six strings. It then walks both with a loop that runs while i is less than 6. Nothing ties the two arrays together except position, which is why a comment has to say that the values are "In the order of fields". The literal 6 is a third thing to keep in step. If someone drops an entry from values, the loop still reads index 5, which is then out of bounds. If someone adds a seventh field and value, the loop silently ignores them.

I want each field to sit beside its value, so I use an array of std::pair<QLineEdit*, const char*> and a range-based for with a structured binding. The views array just after this step already pairs a ViewKind with a picture name, so this is the file's own idiom. Replacing the 6 with std::size and asserting equal lengths would catch a missing entry, but it would not catch two swapped ones. Filling a ViewRanges and formatting its doubles would add number formatting to what is now plain typed text, so I leave that alone.

The form filling also moves into a function, setDifferenceRanges, in the anonymous namespace, which is currently empty. It takes a TF3DEditor reference, because main has already checked the pointer. The function covers choosing RBDif, typing the fields and clicking BSet, because these three belong together and their order matters: choosing a view loads its stored values into the fields, so the click on RBDif must come before the typing. Both comments that explain the order and the choice of values move with the code. The saveScreenshot call stays in main, since it updates ok and needs out.

For the present input the result is identical. At index 3 the old loop types "-6" into EDepthMax, and at index 4 it types "-0.2" into ETetaMin; the new array holds {editor.EDepthMax, "-6"} and {editor.ETetaMin, "-0.2"} in the same sequence. The difference shows when the list is reordered. If EDepthMin and EDepthMax change places in fields alone, the present code types "0" into EDepthMax and "-6" into EDepthMin. With pairs, moving an entry takes its value along, so EDepthMax still gets "-6".

When window.editor() returns null, the step is skipped and ok keeps its value, as now. The editor pointer can be declared in the if condition, because its only uses are inside that block. No result is checked after BSet is clicked, and I keep it that way, since adding a check could alter the exit code. A test of this step should pin down that, after the function runs, the difference view is selected and the six fields read 0, 2, 0, -6, -0.2 and 0.2.

@@ -23,6 +23,22 @@
 using namespace mrs::hyd::ui::test;
 
 namespace {
+
+// Sets the axes and the colour scale of the difference view as a user does: chooses the view,
+// types the six fields and clicks Set.
+void setDifferenceRanges(TF3DEditor& editor) {
+    // The view is chosen before the fields are typed, because choosing one loads its stored
+    // values into them and would overwrite the input.
+    editor.RBDif->click();
+    // The values meet the checks made by Set: time 2 > 0, depth -6 < 0 (depths run downwards as
+    // negative numbers), water content within -1 to 1 and 0.2 > -0.2.
+    const std::pair<QLineEdit*, const char*> ranges[] = {
+        {editor.ETimeMin, "0"},    {editor.ETimeMax, "2"},
+        {editor.EDepthMin, "0"},   {editor.EDepthMax, "-6"},
+        {editor.ETetaMin, "-0.2"}, {editor.ETetaMax, "0.2"}};
+    for (const auto& [field, value] : ranges) typeInto(field, QString::fromLatin1(value));
+    QTest::mouseClick(editor.BSet, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -77,18 +93,8 @@
     }
 
     // The difference on a scale from -0.2 to 0.2 (0 is green), set in the editor.
-    TF3DEditor* editor = window.editor();
-    if (editor) {
-        // The view is chosen before the fields are typed, because choosing one loads its stored
-        // values into them and would overwrite the input.
-        editor->RBDif->click();
-        QLineEdit* fields[] = {editor->ETimeMin, editor->ETimeMax, editor->EDepthMin,
-                               editor->EDepthMax, editor->ETetaMin, editor->ETetaMax};
-        // In the order of fields. The values meet the checks made by Set: time 2 > 0, depth -6 < 0
-        // (depths run downwards as negative numbers), water content within -1 to 1 and 0.2 > -0.2.
-        const char* values[] = {"0", "2", "0", "-6", "-0.2", "0.2"};
-        for (int i = 0; i < 6; ++i) typeInto(fields[i], QString::fromLatin1(values[i]));
-        QTest::mouseClick(editor->BSet, Qt::LeftButton);
+    if (TF3DEditor* editor = window.editor()) {
+        setDifferenceRanges(*editor);
         ok = mrs::ui::testing::saveScreenshot(editor, out + "/hydconv_editor.png") && ok;
     }
     const std::pair<mrs::hyd::view::ViewKind, const char*> views[] = {
